The refusal tests only ever try a disk that carries one volume. When that volume is busy, the refused attempt may have taken nothing yet, so no row shows that an idle neighbour survives. A volume that was unmounted and not put back, or put back in another's place, would be a serious fault that goes unnoticed. On both backends, also cover disks with two volumes: one busy, in either mount order, and both idle on a grown disk. Each volume must end up in its own place, and a busy refusal must name the volume in use. Keep the existing one-volume cases.

The table exists to show that a refused format attempt leaves the disk as it was, but the disk under test is too simple to show it. `Disk` takes a `bool busy` and builds exactly one volume, kept in the single string `m_mountPoint`. On a simulated disk that is one entry in the `mounts` array, and on a loop device it is one ext4 partition. Everything the test can say about volumes is therefore about that one.

In the busy rows this matters most. If the only volume is in use, the attempt fails at the first thing it tries to unmount, or before that, so there is probably nothing to put back. The interesting failure is the partial one: an idle volume has already been unmounted when the busy one refuses. The contract of `DiskTakeover` says that a restore puts back exactly what the attempt took, and a busy disk with one volume hardly exercises that promise.

The grown rows do better, because there the size is read after the claim, so the idle volume has probably been unmounted and mounted again. But with one volume they cannot show that several come back, nor that each comes back where it belongs. `VolumeMounted` asks only whether something is mounted at the path on a loop device, and two file systems swapped between two folders would both satisfy that.

So the disk needs a number of volumes and, optionally, the position of the one in use. I put both into `RefusalCase` as `volumes` and `busy`, the latter a `std::optional<size_t>` counted from 0 in mount order. A vector of flags would also work, but it would permit several busy volumes, and then the single `m_holder` would no longer be enough. No row needs that, and an optional index states directly that at most one volume is in use.

One mixed row per backend is not enough. I do not want the test to depend on whether volumes are taken in mount order or in reverse. With the busy volume first, a backend that works in reverse takes the idle one before it fails; with the busy volume last, a backend that works in mount order does. Having both rows means that either of these orders meets the partial case. A backend that sees the busy volume during planning and touches nothing must satisfy the same expectations, which is right, since the test is about the outcome.

On the simulated side the change is mostly in the metadata. Today a busy disk writes `{"mounts": [{"mount_point": "/media/fw", "busy": true}]}`. With two volumes and `busy` equal to 1, the new code writes `{"mounts": [{"mount_point": "/media/fw0", "busy": false}, {"mount_point": "/media/fw1", "busy": true}]}`. The array is already the format, so only its length changes. I number the names so that neither is a prefix of the other, because the test is going to search for one of them in a log line.

On the loop side each volume becomes its own partition, and they lie one after another. The first starts at sector 2048, as now, and the second at 2048 + 61440 = 63488, ending at sector 124928. A loop device from the helper is 64 MiB by default, which is 131072 sectors, so two volumes fit and some plain disk remains behind them. That tail is useful, because a stray write there is still visible to the byte comparison.

`Bytes` has to follow. A mounted file system changes its own blocks now and then, so the partition is cut out before comparing. The present code always cuts 31,457,280 bytes from offset 1,048,576. With two volumes that would leave the second one in the comparison, and its journal or superblock could make the test fail for no fault of the program. The new code multiplies by the number of volumes, so one volume gives the same cut as before and two give 62,914,560 bytes from the same offset. The simulated disk is still compared whole.

To tell the loop volumes apart I write a small file into each one, right after mounting, holding the path of its mount point. Later the volume counts as in place only if something is mounted there and that file reads back as the same path. If the two file systems were swapped, both paths would still be mounted, the present check would accept that, and the new one finds the wrong text in each. Comparing device numbers would also work, but it needs more code and says less when it fails. The file is written and closed before the holder process is started, so it does not make an idle volume busy.

This file check does not replace a comparison of the volume's blocks. It could be answered from the page cache, so I treat it as proof of identity, not of every byte inside the file system. The comment in the code describes it in those terms.

The final check becomes a list. `MissingVolumes` returns the mount points whose volume is gone, and the test compares that with an empty list, so a failure prints which path was lost instead of just false. I run the same check once before the attempt as well. If the marker file could not be written, or a simulated mount was not picked up, the test stops there and does not blame the refusal for a broken setup.

With two volumes it also matters which one the refusal talks about. For a `Busy` cause the subject is documented as the mount point in use, so the line after the lock failure should contain that path. I look for it anywhere in the line, after the existing check of how the line begins. I do not require that the idle volume is absent, because a restore also reports the mount points that came back, and the wording may well mention them in the same place.

The four existing rows keep their names and their one volume, so nothing that is checked today is lost. Six rows join them: busy before idle, idle before busy, and a grown disk with two idle volumes, each on both backends. The loop rows go through the same parameterised test body, so they depend on the same privileges and skip in the same way. They cost another partition and `mkfs.ext4` each, which is small for a 30 MiB volume.

I considered a separate test for the two-volume disks, but it would repeat the scan, the attempt and the search for the lock-failure line. The expectations are the same for every row, which is what a table is for. The one thing that differs, the name of the busy volume, depends on `busy` having a value and fits in a short condition. What should be pinned down is then the same everywhere: the cause, the named volume where there is one, every volume in its place, and unchanged bytes.

@@ -38,7 +38,9 @@
   const char* name;
   Backend backend;
   Refusal refusal;
-  std::string cause;  // how the line after the lock-failure line begins
+  size_t volumes;              // how many the disk carries
+  std::optional<size_t> busy;  // the one in use, if any, counted from 0 in mount order
+  std::string cause;           // how the line after the lock-failure line begins
 };
 
 std::string ReadFile(const std::string& path) {
@@ -55,30 +57,44 @@
   for (int64_t i = 0; i < kDiskBytes; i += mib.size()) out << mib;
 }
 
-// The disk under test with its one volume, on either backend.
+// On a loop device each volume holds a file that says where it is mounted: two volumes put
+// back in each other's place would both still be mounted.
+const std::string kPlaceFile = "/place";
+
+// The disk under test with its volumes, at most one of them in use, on either backend.
 class Disk {
  public:
-  Disk(Backend backend, bool busy) : m_backend(backend) {
+  Disk(Backend backend, size_t volumes, std::optional<size_t> busy) : m_backend(backend) {
     if (backend == Backend::Image) {
       WritePattern(m_folder / "disk.img");
-      m_folder.Write("disk.json", std::string(R"({"mounts": [{"mount_point": "/media/fw", "busy": )") +
-                                      (busy ? "true" : "false") + "}]}");
+      std::string mounts;
+      for (size_t i = 0; i < volumes; ++i) {
+        m_mountPoints.push_back("/media/fw" + std::to_string(i));
+        mounts += std::string(i == 0 ? "" : ", ") + R"({"mount_point": ")" + m_mountPoints[i] +
+                  R"(", "busy": )" + (busy == i ? "true" : "false") + "}";
+      }
+      m_folder.Write("disk.json", R"({"mounts": [)" + mounts + "]}");
       m_path = m_folder / "disk.img";
-      m_mountPoint = "/media/fw";
       m_io = CreateImageDeviceIo(m_folder.Path());
       return;
     }
     m_loop.emplace();
     if (!m_loop->Ok()) return;
     WritePattern(m_loop->Image());
-    // The volume is a partition: a mounted file system changes its own blocks now and then,
+    // Each volume is a partition: a mounted file system changes its own blocks now and then,
     // the rest of the disk only a format can change.
-    const std::string partition = m_loop->AddPartition(1, kPartStart, kPartSectors);
-    if (partition.empty()) return;
-    m_mountPoint = m_loop->MountExt4(partition);
-    if (m_mountPoint.empty()) return;
+    for (size_t i = 0; i < volumes; ++i) {
+      const auto start = static_cast<int64_t>(kPartStart + i * kPartSectors);
+      const std::string partition =
+          m_loop->AddPartition(static_cast<int>(i + 1), start, kPartSectors);
+      if (partition.empty()) return;
+      const std::string mountPoint = m_loop->MountExt4(partition);
+      if (mountPoint.empty()) return;
+      std::ofstream(mountPoint + kPlaceFile) << mountPoint;
+      m_mountPoints.push_back(mountPoint);
+    }
     if (busy) {
-      m_holder.emplace([this] { return ::chdir(m_mountPoint.c_str()) == 0; });
+      m_holder.emplace([&] { return ::chdir(m_mountPoints[*busy].c_str()) == 0; });
       if (!m_holder->Ok()) return;
     }
     m_path = m_loop->Path();
@@ -92,9 +108,10 @@
   std::string Bytes() const {
     if (m_backend == Backend::Image) return ReadFile(m_path);
     std::string bytes = ReadFile(m_loop->Image());
-    if (bytes.size() >= (kPartStart + kPartSectors) * 512) {
-      bytes.erase(kPartStart * 512, kPartSectors * 512);
-    }
+    // The volumes lie one after another.
+    const size_t start = kPartStart * 512;
+    const size_t length = m_mountPoints.size() * kPartSectors * 512;
+    if (bytes.size() >= start + length) bytes.erase(start, length);
     return bytes;
   }
 
@@ -105,10 +122,23 @@
     return m_backend == Backend::Image || test::RunCommand("losetup -c " + m_path).status == 0;
   }
 
-  bool VolumeMounted() {
-    if (m_backend == Backend::Loop) return test::IsMounted(m_mountPoint);
+  const std::string& MountPoint(size_t volume) const { return m_mountPoints[volume]; }
+
+  // The mount points where the volume that belongs there is not mounted.
+  std::vector<std::string> MissingVolumes() {
+    std::vector<std::string> missing;
+    for (const std::string& mountPoint : m_mountPoints) {
+      if (!VolumeMounted(mountPoint)) missing.push_back(mountPoint);
+    }
+    return missing;
+  }
+
+  bool VolumeMounted(const std::string& mountPoint) {
+    if (m_backend == Backend::Loop) {
+      return test::IsMounted(mountPoint) && ReadFile(mountPoint + kPlaceFile) == mountPoint;
+    }
     const std::vector<std::string> drives = m_io->LogicalDrives();
-    return std::find(drives.begin(), drives.end(), m_mountPoint) != drives.end();
+    return std::find(drives.begin(), drives.end(), mountPoint) != drives.end();
   }
 
  private:
@@ -117,7 +147,7 @@
   std::optional<LoopDevice> m_loop;
   std::optional<test::Sleeper> m_holder;
   std::string m_path;
-  std::string m_mountPoint;
+  std::vector<std::string> m_mountPoints;  // one per volume, in mount order
   std::unique_ptr<DeviceIo> m_io;
 };
 
@@ -128,8 +158,9 @@
   if (c.backend == Backend::Loop) {
     if (const std::string reason = LoopDevice::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
   }
-  Disk disk(c.backend, c.refusal == Refusal::BusyVolume);
+  Disk disk(c.backend, c.volumes, c.busy);
   ASSERT_TRUE(disk.Ok()) << disk.Error();
+  ASSERT_EQ(disk.MissingVolumes(), std::vector<std::string>{}) << "before the attempt";
   ScanPhysicalDrives(disk.Io());
   int64_t row = 0;
   for (int64_t r = 1; r <= DeviceCount; ++r) {
@@ -160,7 +191,11 @@
   ASSERT_NE(failed, lines.end());
   ASSERT_NE(failed + 1, lines.end());
   EXPECT_TRUE(failed[1].starts_with(c.cause)) << failed[1];
-  EXPECT_TRUE(disk.VolumeMounted());
+  if (c.busy) {
+    const std::string& inUse = disk.MountPoint(*c.busy);
+    EXPECT_NE(failed[1].find(inUse), std::string::npos) << failed[1] << " does not name " << inUse;
+  }
+  EXPECT_EQ(disk.MissingVolumes(), std::vector<std::string>{}) << "a refusal keeps every volume";
   EXPECT_TRUE(disk.Bytes() == before) << "a refusal writes nothing";
 }
 
@@ -170,10 +205,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lease, RefusalsOnBothBackends,
-    ::testing::Values(RefusalCase{"BusyVolumeOnASimulatedDisk", Backend::Image, Refusal::BusyVolume, kBusy},
-                      RefusalCase{"BusyVolumeOnALoopDevice", Backend::Loop, Refusal::BusyVolume, kBusy},
-                      RefusalCase{"GrownSimulatedDisk", Backend::Image, Refusal::GrownAfterScan, kGrown},
-                      RefusalCase{"GrownLoopDevice", Backend::Loop, Refusal::GrownAfterScan, kGrown}),
+    ::testing::Values(
+        RefusalCase{"BusyVolumeOnASimulatedDisk", Backend::Image, Refusal::BusyVolume, 1, 0, kBusy},
+        RefusalCase{"BusyVolumeOnALoopDevice", Backend::Loop, Refusal::BusyVolume, 1, 0, kBusy},
+        // Both orders: whichever end a backend starts from, one of the two has it take the
+        // idle volume before it meets the busy one.
+        RefusalCase{"BusyBeforeIdleOnASimulatedDisk", Backend::Image, Refusal::BusyVolume, 2, 0,
+                    kBusy},
+        RefusalCase{"BusyBeforeIdleOnALoopDevice", Backend::Loop, Refusal::BusyVolume, 2, 0, kBusy},
+        RefusalCase{"IdleBeforeBusyOnASimulatedDisk", Backend::Image, Refusal::BusyVolume, 2, 1,
+                    kBusy},
+        RefusalCase{"IdleBeforeBusyOnALoopDevice", Backend::Loop, Refusal::BusyVolume, 2, 1, kBusy},
+        RefusalCase{"GrownSimulatedDisk", Backend::Image, Refusal::GrownAfterScan, 1, std::nullopt,
+                    kGrown},
+        RefusalCase{"GrownLoopDevice", Backend::Loop, Refusal::GrownAfterScan, 1, std::nullopt,
+                    kGrown},
+        RefusalCase{"GrownSimulatedDiskWithTwoVolumes", Backend::Image, Refusal::GrownAfterScan, 2,
+                    std::nullopt, kGrown},
+        RefusalCase{"GrownLoopDeviceWithTwoVolumes", Backend::Loop, Refusal::GrownAfterScan, 2,
+                    std::nullopt, kGrown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
